On a date axis, SetValueStrings gives each tick only its date. When the ticks stand less than a day apart, neighbouring ticks on the same day show identical texts, so a reader zoomed in on a short period cannot tell one tick from the next. When that happens, the axis's finite date ticks should also show their time of day in hours and minutes, written alike along the whole axis. Date axes whose neighbouring ticks already read differently must keep their present texts, as must number axes. There should still be one text per tick.

SetValueStrings treats its two axis types unevenly. For vtFloat it first calls IntervalDecimals on the tick values and sets the decimals of FormatDouble, so the texts get finer as the ticks get closer. For vtDateTime it passes each value to FormatDate.GetString and adds the result, whatever the spacing. FormatDate starts as "dd mmm yyyy", which says nothing below a day.

Take the ticks 45000, 45000.25 and 45000.5 on a date axis. The present loop formats each with the date format, so all three texts are the date of day 45000. The ticks stand at three different places and read the same. With the new code the same input gives that date followed by 00:00, 06:00 and 12:00. The ticks 45000, 45001 and 45002 give three different dates today and keep exactly those texts.

The trigger needs care. Looking at the spacing alone would be simple, but FormatDate can be replaced by a caller, and a format that already shows minutes would then get a second time. I therefore compare the texts themselves: the time is needed when two neighbouring ticks have equal date texts and are more than zero but less than one day apart. The lower bound ignores a value passed twice, which no time of day could separate. The upper bound ignores a coarse format such as years only, where ticks ten days apart also read alike but a time would not help.

Once one pair repeats, every finite tick gets the time, not just the repeated ones. With half-day ticks, 45001 has a different date from 45000.5, yet a bare date between two texts with times would look like a different kind of label. Writing 00:00 at midnight keeps the axis uniform, and it also keeps the text widths similar, which suits a thinning that works from the largest text.

I considered changing the pattern of FormatDate to one that includes hours and minutes. That would overwrite a format that a caller may have set, and it would have to be undone when the ticks spread out again. Leaving FormatDate alone and appending a small hours-and-minutes text avoids both problems. It also leaves GetValueString as it is: it is asked about a single value with no neighbours to compare, so it goes on returning the plain date. I will say so in its comment, because for numbers the two do share the chosen decimals.

The time has to come from a rounded minute, and the date from that same rounded minute. If the two were derived separately, a value such as 0.9998 would be a problem: it is 1439.7 minutes, which rounds to 1440, and that is midnight of day 1. Paired with the date of day 0 it would be a whole day wrong. So I round to the nearest minute first, take the remainder within the day, and format the day that is left after subtracting it. A negative remainder gets a day's minutes added, so that a value before day zero still counts its time forward from midnight.

The values are floats, and that limits the accuracy. Between 32768 and 65536 a float steps by 1/256 of a day, about 5.6 minutes. A tick meant for 45000.2 is stored as 45000.19921875 and reads 04:47 instead of 04:48. The text is true to the value the tick is placed by, so I accept that, and seconds would only suggest precision that is not there at such dates.

Non-finite values must not reach the minute arithmetic, because converting a NaN to an int is undefined. The comparison of neighbours is already safe, since a NaN distance fails both bounds. In the loop that adds the texts, a value that is not finite keeps the text FormatDate gives it today. Using std::fmod for the remainder keeps the result below 1440 in size for any finite value, so even an absurdly large one converts to int safely.

Nothing else has to change for the layout. UpdateRenderCount still runs after the texts are added, so it measures the longer texts, and a horizontal axis may draw fewer of them where they would crowd. The number of texts stays one per tick and each stands at ValueCoOrd of its original value, not of the rounded minute, so the drawn positions do not move.

A test should pin the quarter-day example with its three times, whole-day ticks whose texts equal FormatDate.GetString, and half-day ticks across midnight, where the last text carries the next date and 00:00. It should also check that a NaN among close ticks keeps its present text while the others gain times, that Count() equals the number of values, and that a vtFloat axis with the same values is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of equally styled texts and turns axis tick values into such texts, thinned by the
  * room available. Style setters store a value and push it to the existing texts, while Add gives
- * the stored style to new ones. SetValueStrings rebuilds the texts, then derives the render count
- * from the largest turned text and the projection's pixels. Render steps by that count and asks
- * Keeps about each candidate, which lets an axis drop texts too near its start.
+ * the stored style to new ones. SetValueStrings rebuilds the texts, adding the time of day to dates
+ * when ticks share a day, then derives the render count from the largest turned text and the
+ * projection's pixels. Render steps by that count and asks Keeps about each candidate, which lets
+ * an axis drop texts too near its start.
  */
 #include "render/GLTextList.h"
 
@@ -191,13 +192,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr double MinutesPerDay = 24 * 60;
+
+// Whether neighbouring ticks less than a day apart have the same date text. Equal values do not
+// count, nor do ticks a day or more apart under a coarse format: a time of day would not help
+// either. A NaN distance fails both comparisons.
+bool DateTextsRepeat(const std::vector<float>& Values, const std::vector<QString>& Dates) {
+  for (size_t i = 1; i < Values.size(); ++i) {
+    const float gap = std::fabs(Values[i] - Values[i - 1]);
+    if (gap > 0 && gap < 1 && Dates[i] == Dates[i - 1]) return true;
+  }
+  return false;
+}
+
+// The minutes from midnight to a whole minute counted from day zero, 0 to 1439; before day zero
+// they still count forward from midnight.
+int MinuteOfDay(double Minute) {
+  const double rest = std::fmod(Minute, MinutesPerDay);
+  return static_cast<int>(rest < 0 ? rest + MinutesPerDay : rest);
+}
+
+// 367 minutes give "06:07".
+QString ClockText(int Minute) {
+  return QStringLiteral("%1:%2")
+      .arg(Minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(Minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 TGLAxisText::TGLAxisText(TColor AColour, float ARotation, int AFontSize, std::shared_ptr<IGLFont> AFont)
     : TGLTextList(AColour, ARotation, AFontSize, std::move(AFont)),
       FormatDate(QStringLiteral("dd mmm yyyy")),
       FormatDouble(true) {}
 
 // Numbers share FormatDouble with the tick texts, so the decimals SetValueStrings last chose apply
-// here too.
+// here too. A date comes without the time of day that SetValueStrings may add, as a single value has
+// no neighbour to be told from.
 QString TGLAxisText::GetValueString(float Value) {
   switch (FAxisType) {
     case vtFloat:
@@ -219,15 +252,31 @@
 }
 
 // The decimals must be set before the first number is formatted, and the thinning comes last
-// because it needs the new texts' count and sizes. Other axis types end with an empty list and a
-// count of 1.
+// because it needs the new texts' count and sizes. Dates get the time of day on every finite tick as
+// soon as two neighbours within a day would read the same. Other axis types end with an empty list
+// and a count of 1.
 void TGLAxisText::SetValueStrings(const std::vector<float>& Values) {
   Clear();
   if (FAxisType == vtFloat) {
     FormatDouble.SetDecimals(IntervalDecimals(Values, 0.1f));
     for (float value : Values) Add(ValueCoOrd(value), FormatDouble.GetString(value));
   } else if (FAxisType == vtDateTime) {
-    for (float value : Values) Add(ValueCoOrd(value), FormatDate.GetString(value));
+    std::vector<QString> dates;
+    dates.reserve(Values.size());
+    for (float value : Values) dates.push_back(FormatDate.GetString(value));
+    const bool withTime = DateTextsRepeat(Values, dates);
+    for (size_t i = 0; i < Values.size(); ++i) {
+      QString text = dates[i];
+      if (withTime && std::isfinite(Values[i])) {
+        // The date is taken from the rounded minute too, so a value just short of midnight reads
+        // 00:00 of the next day.
+        const double minute = std::round(static_cast<double>(Values[i]) * MinutesPerDay);
+        const int minuteOfDay = MinuteOfDay(minute);
+        const auto day = static_cast<float>((minute - minuteOfDay) / MinutesPerDay);
+        text = FormatDate.GetString(day) + QLatin1Char(' ') + ClockText(minuteOfDay);
+      }
+      Add(ValueCoOrd(Values[i]), text);
+    }
   }
   UpdateRenderCount();
 }
